The gallery saves the page toolbar in a wide and a narrow window, but both sign-in frames only at 1280 pixels, so the layout that narrow windows get never appears in a picture. The sample form is also described as having a button and has none, so the main action is missing from the sign-in pictures. I want both sign-in frames pictured narrow as well, with "narrow" in the file name, and a button in the form. A picture should be saved only once its component reports the layout for that width. Existing file names must stay.

The gallery exists so that somebody can look at the pictures and judge the components. For the toolbar it loops over the widths 1200 and 600 and so shows both of its layouts. The two sign-in blocks above that loop each call `window.resize(1280, 800)` once and save one picture. The frames have two layouts as well: `DesktopAuthSplit` and `DesktopAuthFrame` switch on the window width, and a window of 960 pixels or less gets the form itself, filling the frame. No sign-in picture shows that case today.

The second gap is in the sample form. Its comment promises a heading, two fields and a button, but the function returns right after the password field goes into the column. The button is worth having here, because `GoldButton` is documented to paint gold on the dark sign-in pane in both themes and to follow the theme elsewhere. That difference is easy to judge in a picture and is absent from the present ones.

The third weakness concerns the names. The toolbar's file name gets "wide" or "narrow" from the requested width alone, through `width > 960`. Nothing asks the toolbar which layout it has taken. If the toolbar failed to switch, the test would still save a picture called narrow that shows the wide layout, and only an attentive viewer would notice. `PageToolbar`, `DesktopAuthSplit` and `DesktopAuthFrame` all offer `isWide()`, so the test can check this itself.

The two sign-in blocks are identical except for the frame they construct and the name they save under. Putting a width loop into each would double the repetition, so I move the common part into one function template, `renderAuthFrame`, and let it loop over 1280 and 600. The narrow width matches the toolbar's, and 1280 by 800 stays for the wide picture, so its window keeps the size it has now.

The helper takes a callable instead of a finished frame. Each pass creates its own window on the stack, and the frame becomes a child of that window through the layout, so it is destroyed when the pass ends. A frame passed in ready-made would be gone before the second pass. The callable also builds a fresh sample form each time, which fits the comment inside `sampleForm`. It is a template parameter because the two frame classes share no base class that declares `isWide()`.

Take the suffix "ar-dark". At present the sign-in blocks write `auth_split-ar-dark.png` and `auth_frame-ar-dark.png`, both at 1280. With the helper, the width 1280 gives `wide` as true and the same two names, while 600 gives false and adds `auth_split-narrow-ar-dark.png` and `auth_frame-narrow-ar-dark.png`. The toolbar still writes `toolbar-wide-ar-dark.png` and `toolbar-narrow-ar-dark.png`.

I considered naming the wide sign-in pictures with "wide", as the toolbar does. That would be more uniform, but it would rename files that people may already compare between builds, and old pictures would remain beside the new ones in the build tree. Leaving the width out of the wide sign-in names costs only a sentence in the comment.

The limit 960 now matters in two places, so it becomes the constant `narrowLimit`. Both loops compute `wide` from it once and use that value for the check and for the file name, so the two cannot disagree. The comparison stays strictly greater than 960, which is also how the frames describe their own limit. The widths 1280, 1200 and 600 are all far from it, so layout margins cannot tip the result.

For the check I use `QTRY_COMPARE` rather than `QCOMPARE`. The components probably follow the window through a width watcher, and I do not want to depend on that having run at the moment the window is exposed. If the layout is already right, the macro adds no noticeable wait. The check comes after exposure and before the save, so a component with the wrong layout fails the row and no misnamed picture is written for it.

Moving `QVERIFY` and `QTRY_COMPARE` into a helper has a known trap: on failure they return from the helper only, and the calling test function carries on. The present blocks sit directly in the test function, so a failure there ends the row. To keep that behaviour, the caller tests `QTest::currentTestFailed()` after each of the two helper calls and returns.

A narrow window also exposes a weakness of the sample form. At 600 by 800 the form fills the frame, and a plain `QVBoxLayout` would probably give the spare height to the heading label and push the fields down. Setting `Qt::AlignTop` on the column keeps its contents together at the top. I prefer this to a trailing stretch, because a stretch makes the layout ask for vertical space and could disturb the centring on wide windows. The helper also sets `autoFillBackground` on its window, as the toolbar's window probably already does, since in the narrow case the page background behind the form belongs to the window.

The button gets a short label in the current language, like the other texts of the form. It needs no click handler, because nobody presses it and it is drawn enabled without one. The existing wide sign-in pictures therefore change in content: they gain the button under the password field. That is intended, but anyone comparing them with older pictures will see it.

What the test should pin down is the match between width and layout for all three components, in every language and theme row, and it now does so with one comparison per window. I do not add assertions about colours or about the position of the button, since those are what the pictures are for. The comment at the top of the file has to change too, because it speaks of two widths for the toolbar alone and does not mention the layout check or the width in the names.

@@ -1,13 +1,16 @@
 /*
  * For each language and theme row, sets the theme and the application direction. It then builds
- * throwaway windows holding the split sign-in frame, the plain sign-in frame, and the page toolbar
- * at two widths. Each window is shown until exposed and saved under a name made from its kind and
- * the row's data tag. Every window lives in its own scope, so it is destroyed before the next one
- * is built. The theme and the direction are global and stay as the last row left them.
+ * throwaway windows holding the split sign-in frame, the plain sign-in frame, and the page toolbar,
+ * each at a wide and a narrow width. Each window is shown until exposed, checked to have the layout
+ * of its width, and saved under a name made from its kind, its width and the row's data tag. The
+ * wide sign-in shots leave the width out of the name. Every window lives in its own scope, so it is
+ * destroyed before the next one is built. The theme and the direction are global and stay as the
+ * last row left them.
  */
 #include "shell_fixture.h"
 
 #include "core/theme/app_theme.h"
+#include "core/widgets/app_buttons.h"
 #include "core/widgets/desktop_auth_frame.h"
 #include "core/widgets/page_toolbar.h"
 
@@ -20,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The shell's narrow limit: a window wider than this gets the wide layout.
+constexpr int narrowLimit = 960;
 
 // A stand-in for a sign-in form: a heading, two fields and a button.
 QWidget *sampleForm(bool arabic)
@@ -38,7 +44,36 @@
     auto *password = new QLineEdit;
     password->setPlaceholderText(arabic ? u"كلمة المرور"_s : u"Password"_s);
     column->addWidget(password);
+    column->addWidget(new GoldButton(arabic ? u"دخول"_s : u"Log in"_s));
+    // A narrow frame gives the form its whole height; the parts stay together at the top.
+    column->setAlignment(Qt::AlignTop);
     return form;
+}
+
+// Saves a sign-in frame in a wide and in a narrow window, as "kind-suffix" and
+// "kind-narrow-suffix". makeFrame is called once for each window, which owns the frame it gets.
+// A failed check returns from here only, so the caller has to test for it.
+template<typename MakeFrame>
+void renderAuthFrame(MakeFrame makeFrame,
+                     Qt::LayoutDirection direction,
+                     const QString &kind,
+                     const QString &suffix)
+{
+    for (const int width : {1280, 600}) {
+        const bool wide = width > narrowLimit;
+        QWidget window;
+        window.setLayoutDirection(direction);
+        window.setAutoFillBackground(true);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *frame = makeFrame();
+        layout->addWidget(frame);
+        window.resize(width, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(frame->isWide(), wide);
+        QVERIFY(ShellFixture::saveShot(&window, kind + (wide ? u"-"_s : u"-narrow-"_s) + suffix));
+    }
 }
 
 } // namespace
@@ -73,31 +108,21 @@
         // mirrored for Arabic.
         QGuiApplication::setLayoutDirection(direction);
 
-        {
-            QWidget window;
-            window.setLayoutDirection(direction);
-            auto *layout = new QVBoxLayout(&window);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(new DesktopAuthSplit(sampleForm(arabic), 440, true));
-            window.resize(1280, 800);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY(ShellFixture::saveShot(&window, u"auth_split-"_s + suffix));
-        }
-        {
-            QWidget window;
-            window.setLayoutDirection(direction);
-            auto *layout = new QVBoxLayout(&window);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(new DesktopAuthFrame(sampleForm(arabic)));
-            window.resize(1280, 800);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY(ShellFixture::saveShot(&window, u"auth_frame-"_s + suffix));
-        }
-        // Widths 1200 and 600 give one wide and one narrow shot. The file name splits them at 960,
-        // the shell's narrow limit.
+        renderAuthFrame([arabic] { return new DesktopAuthSplit(sampleForm(arabic), 440, true); },
+                        direction,
+                        u"auth_split"_s,
+                        suffix);
+        if (QTest::currentTestFailed())
+            return;
+        renderAuthFrame([arabic] { return new DesktopAuthFrame(sampleForm(arabic)); },
+                        direction,
+                        u"auth_frame"_s,
+                        suffix);
+        if (QTest::currentTestFailed())
+            return;
+        // Widths 1200 and 600 give one wide and one narrow shot, and the file name says which.
         for (const int width : {1200, 600}) {
+            const bool wide = width > narrowLimit;
             QWidget window;
             window.setLayoutDirection(direction);
             window.setAutoFillBackground(true);
@@ -118,17 +143,18 @@
                     statuses[0], statuses, [](const QString &v) { return v; }, {}, {}, u"Status"_s),
                 PageFilterDropdown::create<QString>(
                     statuses[1], statuses, [](const QString &v) { return v; }, {}, {}, u"Sort"_s)};
-            layout->addWidget(new PageToolbar(std::move(parts)));
+            auto *toolbar = new PageToolbar(std::move(parts));
+            layout->addWidget(toolbar);
             layout->addStretch(1);
             // 260 tall is enough for the toolbar, with the stretch below it taking the rest of the
             // window.
             window.resize(width, 260);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY(
-                ShellFixture::saveShot(&window,
-                                       u"toolbar-%1-"_s.arg(width > 960 ? u"wide"_s : u"narrow"_s)
-                                           + suffix));
+            QTRY_COMPARE(toolbar->isWide(), wide);
+            QVERIFY(ShellFixture::saveShot(&window,
+                                           u"toolbar-%1-"_s.arg(wide ? u"wide"_s : u"narrow"_s)
+                                               + suffix));
         }
     }
 };
